Connection accepts only textual parameter lines today. Its attach timeout is fixed at kConnectTimeout, and the page cache size of an attachment cannot be set at all. An office on a slow line cannot wait longer, and one on a fast network cannot give up sooner. Please let the parameter lines also take connect_timeout, in seconds, and num_buffers, in pages. A value that is not a whole number in a sensible range should be refused with a Hungarian message naming the parameter and its permitted range. Connections without these lines must attach exactly as they do now.

open() builds the database parameter block from the lines in params_. It splits each line at the first equals sign, lowercases the key, and compares the key with a short chain of known names. Every branch of that chain passes the value to appendItem as bytes, so the chain only knows textual parameters. Anything else ends in the final else, which throws an Error with the text "Ismeretlen kapcsolódási paraméter" and the key.

The one numeric setting with a four-byte value, the connect timeout, is written after the loop. It always comes from kConnectTimeout, which is 10 seconds, and its four bytes are produced by a small shift loop written in place. No parameter line can reach that value. The number of page buffers is not sent at all, so the server applies whatever it is configured with. Both are properties of one installation, not of the program, so the params are the natural place for them.

It would be possible to add two more else-if branches that call appendItem, but that would be wrong for numbers. appendItem would send the characters of "30" as two bytes, and the parameter block wants a binary integer there. So I need a second way of writing an item, and the existing shift loop already shows the right form: item code, length 4, then the bytes from the lowest to the highest. I move that loop into appendNumber, and the default timeout then goes through the same code as a configured one.

There is also the question of sending the timeout twice. If a connect_timeout line appended its item inside the loop while the fixed block after it stayed, the block would hold two timeouts, and the winner would depend on how the client library reads repeated items. I avoid this by collecting the numbers first. A QMap from item code to value starts with the default timeout, and a line replaces the entry with the same code. The map is written out once, after the dialect, where the timeout is written today.

That choice also settles repeated lines. If connect_timeout=20 is followed by connect_timeout=40, the block contains a single timeout of 40. The textual parameters keep their present behaviour, where each line appends its own item, because nothing in this task calls for changing that.

The names, item codes and bounds go into a small table, kNumberParams, which numberParam searches by key. With only two entries, separate branches would also work, but each would have to repeat its bounds and its item code next to the call. The table keeps those facts together, and the chain in open() grows by a single branch. The unknown-parameter error stays the last resort, so a misspelt name such as conect_timeout is still refused with the same text as before.

Checking the value matters more here than for text. QString::toInt returns 0 when it fails, so ignoring its flag would turn a typing error into a timeout of zero. numberOf therefore refuses a value that does not parse as well as one outside the bounds. I allow 1 to 3600 for connect_timeout, since zero seconds is no useful wait and more than an hour is almost certainly a mistake. For num_buffers I allow 50 to 131072 pages. These are limits that I choose for plausibility, and the server may still apply limits of its own.

One message covers both failures. A number too large for an int also fails to parse, and saying that it is "not a whole number" would then be misleading. Stating the permitted range and quoting the offending text is correct in either case. The existing ConversionError is less suitable, because its text is in English and names neither the parameter nor the range. A plain Error in Hungarian fits the other messages of open().

Some example values make the difference clear. With connect_timeout=30, the present code throws the unknown-parameter error. The new code writes the timeout item with length 4 and the bytes 1E 00 00 00. With num_buffers=2048, which is also refused today, the new code writes 00 08 00 00 for the buffers and still sends the default timeout as 0A 00 00 00. With connect_timeout=10s, the new code throws an Error that names connect_timeout, the range 1 to 3600 and the text '10s'.

When neither name occurs, the map holds only the default timeout, so the block has the same bytes in the same order as today. When both are present, the map orders its entries by item code, and that order should not matter to the server, because each item carries its own code and length. The number is trimmed before parsing, so "connect_timeout = 30" works. The textual values must not be trimmed, since a password may begin or end with a space. For that reason I keep the raw text beside its byte form and trim only inside numberOf.

Existing callers need no change. DataModule and Transaction call reconnect(), which probably attaches through open() and would then use the same numbers. kConnectTimeout keeps its value and becomes the default. Changing the params of an open connection has no immediate effect, because open() returns early when isConnected() is true, and that is already the case for the other parameters. The class comment in the header gives user_name, password and lc_ctype as its parameter names, so it could mention the numeric ones at some later point.

The refusals can be tested without a server, because they are thrown while the lines are being read. A test should set connect_timeout to 0, 3601, an empty value and 10s in turn, and expect open() to throw an Error whose message contains the name. It should do the same for num_buffers with 49 and 131073, and confirm that an unknown name still gives its old text. Against a real database, a connection with connect_timeout=1 and num_buffers=50 should attach, which checks the lower bounds and the byte form together.

@@ -3,14 +3,61 @@
 #include "Error.h"
 #include "Text.h"
 
+#include <QMap>
+
 namespace db {
 
 namespace {
+// A parameter whose value is a whole number, with the bounds it has to keep.
+struct NumberParam {
+    const char* name;
+    char item;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberParam kNumberParams[] = {
+    // Seconds an attachment may take; kConnectTimeout when no line gives it.
+    {"connect_timeout", isc_dpb_connect_timeout, 1, 3600},
+    // Pages in the cache of the attachment; the server's own figure when no line gives it.
+    {"num_buffers", isc_dpb_num_buffers, 50, 131072},
+};
+
 void appendItem(QByteArray& dpb, char item, const QByteArray& value) {
     if (value.size() > 255) throw Error(QStringLiteral("Túl hosszú kapcsolódási paraméter."));
     dpb.append(item);
     dpb.append(static_cast<char>(value.size()));
     dpb.append(value);
+}
+
+// A numeric item: four bytes, little-endian, as the parameter block wants.
+void appendNumber(QByteArray& dpb, char item, int number) {
+    dpb.append(item);
+    dpb.append(static_cast<char>(4));
+    for (int shift = 0; shift < 32; shift += 8)
+        dpb.append(static_cast<char>((number >> shift) & 0xff));
+}
+
+// The numeric parameter of that name, or null when there is none.
+const NumberParam* numberParam(const QString& key) {
+    for (const NumberParam& param : kNumberParams)
+        if (key == QLatin1String(param.name)) return &param;
+    return nullptr;
+}
+
+// The value of a numeric parameter. Anything but a whole number within the bounds is
+// refused, so that a typing error never passes for a setting.
+int numberOf(const NumberParam& param, const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < param.lowest || number > param.highest)
+        throw Error(QStringLiteral("A(z) %1 kapcsolódási paraméter csak %2 és %3 közötti egész szám lehet, "
+                                   "nem ez: '%4'")
+                        .arg(QLatin1String(param.name))
+                        .arg(param.lowest)
+                        .arg(param.highest)
+                        .arg(text.trimmed()));
+    return number;
 }
 } // namespace
 
@@ -28,11 +75,15 @@
     if (isConnected()) return;
     QByteArray dpb;
     dpb.append(static_cast<char>(isc_dpb_version1));
+    // Numbers by item: a line replaces the default or an earlier line of the same name.
+    QMap<char, int> numbers;
+    numbers.insert(isc_dpb_connect_timeout, kConnectTimeout);
     for (const QString& line : params_) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
         const QString key = line.left(eq).trimmed().toLower();
-        const QByteArray value = line.mid(eq + 1).toLocal8Bit();
+        const QString text = line.mid(eq + 1);
+        const QByteArray value = text.toLocal8Bit();
         if (key == QLatin1String("user_name"))
             appendItem(dpb, isc_dpb_user_name, value);
         else if (key == QLatin1String("password"))
@@ -41,16 +92,16 @@
             appendItem(dpb, isc_dpb_lc_ctype, value);
         else if (key == QLatin1String("sql_role_name"))
             appendItem(dpb, isc_dpb_sql_role_name, value);
+        else if (const NumberParam* param = numberParam(key))
+            numbers.insert(param->item, numberOf(*param, text));
         else
             throw Error(QStringLiteral("Ismeretlen kapcsolódási paraméter: %1").arg(key));
     }
     dpb.append(static_cast<char>(isc_dpb_sql_dialect));
     dpb.append(static_cast<char>(1));
     dpb.append(static_cast<char>(dialect()));
-    dpb.append(static_cast<char>(isc_dpb_connect_timeout));
-    dpb.append(static_cast<char>(4));
-    for (int shift = 0; shift < 32; shift += 8) // little-endian, as the parameter block wants
-        dpb.append(static_cast<char>((kConnectTimeout >> shift) & 0xff));
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        appendNumber(dpb, it.key(), it.value());
 
     const QByteArray name = databaseName_.toLocal8Bit();
     ISC_STATUS_ARRAY status;
